The tests for whole numbers in text leave gaps. Accepted forms are checked only through parse_whole_number, so a wrong out_of_range flag beside a good value would pass. Rejected and oversized texts each leave one result unchecked too. Overflow is tried with few of the admitted forms, and one comment calls a number equal to 2^64 when it is ten times that. DecimalDigits and append_decimal have no tests. Please have each reading case check both functions in full, widen the cases around the 64-bit limits, correct the comment, and cover plain decimal writing, including reading it back.

There are two ways to read a number, and they make different promises. parse_whole_number gives a value or nothing, while read_whole_number also says through out_of_range whether a well-formed number was too large. The two have to agree on the value, and the flag has to be right in all three outcomes. The present tests check only part of this in each place, and the part they check differs from one test to the next.

In the test of accepted forms, the loop only compares parse_whole_number(c.text) with c.value. It never calls read_whole_number. In the test of rejected texts, the loop expects std::nullopt from parse_whole_number and a false out_of_range from read_whole_number, but it does not look at the value in that reading. In the overflow test it is the other way round: both fields of the reading are checked, and parse_whole_number is not asked.

Take the text "0009223372036854775807", which must give MAX. Suppose read_whole_number returned MAX but also set out_of_range, for instance because it judged size by counting the leading zeros. Under the present loop this goes unnoticed, since only parse_whole_number is compared, and it returns MAX. With the full check, the reading is expected to be MAX together with false, so the wrong flag fails the test and the message quotes the text.

parse_whole_number is probably a thin wrapper that returns the value of read_whole_number, in which case most of these faults could not occur today. I still do not want the tests to rest on that. The header declares two functions with separate descriptions, and a later faster path in one of them should not be able to drift away from the other without a failing case.

I could add the missing expectation to each loop by hand. That would leave three slightly different groups of assertions, which is how the gaps came about in the first place. A small helper, expect_reading, takes the text and the expected WholeNumberReading and compares the value, the flag and the result of parse_whole_number. Each loop then only states which outcome it expects. A failure is reported at a line inside the helper rather than in the loop, so the message must carry the text in quotes, and it does so for all three comparisons.

I write both fields of the expected reading at each call, as in {std::nullopt, false}. An empty pair of braces would mean the same for rejected text, because out_of_range defaults to false. However, spelling out the pair shows at once which of the three outcomes a loop is about. The existing remark that malformed text must not pass for an overflow stays with its loop, since that is the reason for the false there.

The overflow table needs more than the helper. Its comment says that the last case is 2^64 with underscores, but "1_8446_7440_7370_9551_6160" without its underscores is 184467440737095516160, which has one digit more than 18446744073709551616. It is ten times 2^64. The case is still useful, because a multiple of 2^64 also wraps to 0 in unsigned 64-bit arithmetic, so I keep it and describe it correctly. The number that the comment meant is "1844_6744_0737_0955_1616", and it joins the table beside it.

The overflow cases also use few of the forms that the reader admits. None has a plus sign, leading zeros, surrounding whitespace or a digit from another script. Those forms matter most right at the limit, where one step decides the outcome. So I take the values just beyond MAX and MIN and write them in these forms, for example "922337203685477580\uff18", whose last digit is a fullwidth eight. The accepted table gets counterparts that just fit, such as the same digits ending in a fullwidth seven, which must give MAX. Together they pin the limit from both sides.

The rule that a malformed tail wins over an overflow now rests on a single text that ends in x. A reader that stops as soon as the value no longer fits would have to handle every kind of bad ending, not only a letter. I therefore try a trailing underscore, a doubled underscore, a second number after a space, a decimal point and a malformed UTF-8 byte. The header calls out_of_range "well-formed, but beyond 64 bits", so the flag must be false for all of them, and both functions must give no value.

Then there is writing. The opening comment speaks only of grouped digits, but the header also offers DecimalDigits and append_decimal for plain digits. The header promises that DecimalDigits writes what std::to_string writes, so I can compare the two directly for zero, small values of both signs, and MAX and MIN. The same text then goes through expect_reading, which must give back the value. For MIN this means writing "-9223372036854775808" and reading exactly MIN again.

The constructor of DecimalDigits accepts any integral type, so the signed limits are not the whole story. The largest std::uint64_t value gives "18446744073709551615", which has 20 digits, and this is the longest run of digits that a 64-bit type needs. It does not fit std::int64_t, so reading it back must report a number that is out of range and give no value. That is correct behaviour rather than a failed round trip, and the test says so in a comment.

append_decimal needs its own short test, because its promise is about the string it receives. It must keep what the string already holds and put the number after it. Starting from "at ", appending 1234567, a colon and MIN must give "at 1234567:-9223372036854775808". This also shows that two numbers can go into the same string and that a negative one brings its sign with it.

The new expectations follow from the header's descriptions and from the behaviour already tested, so they should hold with the library as it stands. The expectations that exist now are all kept, either as they are or inside the helper. The test names stay the same, so any filter that selects them still works. Two small things have to follow along: an include of the string header, since the tests now use std::string and std::to_string themselves, and the opening comment, which should mention plain digits and the rule that reading cases go through both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks reading whole numbers from text and writing them with grouped digits. Reading has three
- * outcomes: a value, no number at all, or a number too large for 64 bits, which read_whole_number
- * reports through out_of_range while parse_whole_number gives just the value or nothing. The
- * tables of cases hold the accepted forms, the rejected ones and the values on both sides of the
- * 64-bit limits.
+ * Checks reading whole numbers from text and writing them, with grouped digits or as plain
+ * decimal digits. Reading has three outcomes: a value, no number at all, or a number too large
+ * for 64 bits, which read_whole_number reports through out_of_range while parse_whole_number
+ * gives just the value or nothing; every reading case goes through both. The tables of cases hold
+ * the accepted forms, the rejected ones and the values on both sides of the 64-bit limits. Plain
+ * digits are also read back, so that writing and reading agree.
  */
 #include "base/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrilo {
@@ -23,6 +25,15 @@
 
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// Reads `text` through both functions: read_whole_number must give exactly `expected`, and
+// parse_whole_number the same value, or nothing where there is none.
+void expect_reading(std::string_view text, const WholeNumberReading& expected) {
+    const WholeNumberReading reading = read_whole_number(text);
+    EXPECT_EQ(reading.value, expected.value) << '"' << text << '"';
+    EXPECT_EQ(reading.out_of_range, expected.out_of_range) << '"' << text << '"';
+    EXPECT_EQ(parse_whole_number(text), expected.value) << '"' << text << '"';
+}
 
 TEST(ParseWholeNumber, ReadsEveryAdmittedForm) {
     // Surrounding whitespace is dropped, one sign may lead, single underscores may stand between
@@ -51,9 +62,13 @@
         {"9223372036854775807", MAX},
         {"-9223372036854775808", MIN},
         {"0009223372036854775807", MAX},
+        {"-0009223372036854775808", MIN},
+        {"+9223372036854775807", MAX},
+        {"9_223_372_036_854_775_807", MAX},
+        {"922337203685477580\uff17", MAX}, // the last digit is fullwidth
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_whole_number(c.text), c.value) << '"' << c.text << '"';
+        expect_reading(c.text, {c.value, false});
     }
 }
 
@@ -90,26 +105,44 @@
         std::string_view("1\0", 2),
     };
     for (const auto text : cases) {
-        EXPECT_EQ(parse_whole_number(text), std::nullopt) << '"' << text << '"';
-        // Malformed text must not pass for an overflow, so both answers are checked.
-        EXPECT_FALSE(read_whole_number(text).out_of_range) << '"' << text << '"';
+        // Malformed text must not pass for an overflow.
+        expect_reading(text, {std::nullopt, false});
     }
 }
 
 TEST(ParseWholeNumber, ValuesBeyond64BitsAreOutOfRange) {
     // The first two lie one step beyond MAX and MIN. 18446744073709551616 is 2^64, which would
-    // wrap to 0 in unsigned 64-bit arithmetic; the last case is the same number with underscores.
+    // wrap to 0 in unsigned 64-bit arithmetic; the case after it is the same number with
+    // underscores, and the next one is ten times as much, which would wrap to 0 as well. The rest
+    // lie one step beyond MAX or MIN again, written in the other admitted forms.
     const std::string_view cases[] = {
-        "9223372036854775808",  "-9223372036854775809",       "99999999999999999999999",
-        "18446744073709551616", "1_8446_7440_7370_9551_6160",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "99999999999999999999999",
+        "18446744073709551616",
+        "1844_6744_0737_0955_1616",
+        "1_8446_7440_7370_9551_6160",
+        "+9223372036854775808",
+        "0009223372036854775808",
+        "-0009223372036854775809",
+        "\u3000 9223372036854775808\n",
+        "922337203685477580\uff18", // the last digit is fullwidth
     };
     for (const auto text : cases) {
-        const WholeNumberReading reading = read_whole_number(text);
-        EXPECT_EQ(reading.value, std::nullopt) << text;
-        EXPECT_TRUE(reading.out_of_range) << text;
+        expect_reading(text, {std::nullopt, true});
     }
-    // A malformed tail wins over the overflow: this is no number at all.
-    EXPECT_FALSE(read_whole_number("99999999999999999999x").out_of_range);
+    // A malformed tail wins over the overflow: these are no numbers at all.
+    const std::string_view malformed[] = {
+        "99999999999999999999x",
+        "99999999999999999999_",
+        "99999999999999999999__9",
+        "99999999999999999999 9",
+        "99999999999999999999.0",
+        "99999999999999999999\xff", // malformed UTF-8
+    };
+    for (const auto text : malformed) {
+        expect_reading(text, {std::nullopt, false});
+    }
 }
 
 TEST(FormatGrouped, GroupsOfThreeFromTheRight) {
@@ -136,5 +169,26 @@
     }
 }
 
+TEST(DecimalDigits, WritesPlainDigitsThatReadBack) {
+    const std::int64_t values[] = {0, 7, -1, 999, 1000, -1234, MAX, MIN};
+    for (const auto value : values) {
+        const DecimalDigits digits(value);
+        EXPECT_EQ(digits.text(), std::to_string(value));
+        expect_reading(digits.text(), {value, false});
+    }
+    // The largest unsigned value takes 20 digits and is too large to be read back.
+    const DecimalDigits widest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest.text(), "18446744073709551615");
+    expect_reading(widest.text(), {std::nullopt, true});
+}
+
+TEST(AppendDecimal, KeepsWhatTheStringHolds) {
+    std::string out = "at ";
+    append_decimal(out, 1234567);
+    out += ':';
+    append_decimal(out, MIN);
+    EXPECT_EQ(out, "at 1234567:-9223372036854775808");
+}
+
 } // namespace
 } // namespace tavrilo
